GameObject::Find only matches a single object name, so when several active objects are called "Button" a caller cannot say which one it means. Let Find also take a path of parent and child names, such as "Menu/Panel/Button", with a leading '/' requiring the first name to be a root. An active object whose whole name equals the given text must still win, because names may contain '/'.

Find walks the roots of the loaded scenes and compares each visited object's name with the whole argument. The first match in walk order wins, and the only criterion is that one string. If two panels each hold a "Button", Find("Button") returns whichever comes first, and the caller cannot ask for the other. Find("Menu/Panel/Button") does not help: unless an object literally has that name, the loops finish and the result is nullptr.

Transform::Find already takes a path of child names, so one option is to find the first name and hand the rest to it. I decide against that for two reasons. Its header comment says that it includes inactive objects, whereas Find passes false to Walk and is meant to return active ones. Also, going downwards from the first "Menu" fails if that one has no "Panel" and a later "Menu" does, unless I add backtracking. Checking upwards from each visited object avoids both problems: the walk still decides which objects are candidates, and each candidate has only one chain of parents to compare.

The check strips the object's name from the end of the path, then a '/', and moves to the parent. For a Button under Panel under Menu, "Menu/Panel/Button" shrinks to "Menu/Panel", then to "Menu", then to an empty string, which is a match. Menu itself may sit at any depth. With "/Menu", stripping the name leaves "/", and stripping that leaves nothing, so the object matches only if Parent() is null. For an object called "BigButton", the path does not end with its name, so it is rejected at once. For an object called "ton", the character before the stripped name is 't' rather than '/', so it is rejected too.

Names may contain '/' themselves, and Find("A/B") returns an object called exactly "A/B" today. That has to hold even if the walk meets a B under an A first. I therefore remember the first path match and keep walking, and return it only when no exact name turns up. The price is that a successful path lookup visits the active objects of all loaded scenes, which seems acceptable for a lookup by name. An argument without '/' never reaches the path check, so its result is the same as now. The one difference for existing callers is that an argument containing '/' that gives nullptr today may now give an object.

Tests should pin down two same-named buttons under different panels, each reached by its own path, and a second "Menu" that alone holds the wanted child. They should also cover "/Menu" when a nested Menu comes before the root one, and a path through an inactive parent, which should give nullptr. A last case should place an object named "A/B" after a B under an A and expect the exact name to win.

@@ -38,6 +38,21 @@
 template <typename T>
 std::shared_ptr<Component> NewTransform() {
   return std::allocate_shared<T>(RecyclingAllocator<T>());
+}
+
+// Does a path of names ("Menu/Panel/Button") lead to the object? It is read from its last name up
+// the object's parents, so a namesake elsewhere in the scene can't mislead it. The first name may
+// be at any depth; a '/' before it asks for a root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const GameObject* g = &object; g != nullptr; g = g->Parent()) {
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return g->Parent() == nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -157,17 +172,25 @@
   return raw;
 }
 
+// By name, or by a path of names (see PathLeadsTo). A name may hold a '/' of its own, so an object
+// of exactly the given name comes before one the path leads to, wherever the two are.
 GameObject* GameObject::Find(const std::string& name) {
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   for (Scene* s : SceneManager::LoadedScenes())
     for (auto& root : s->roots()) {
       GameObject* found = nullptr;
       root->Walk(false, [&](const GameObject& g) {
-        if (g.name() == name) found = const_cast<GameObject*>(&g);
+        if (g.name() == name) {
+          found = const_cast<GameObject*>(&g);
+        } else if (mayBePath && byPath == nullptr && PathLeadsTo(g, name)) {
+          byPath = const_cast<GameObject*>(&g);
+        }
         return found == nullptr;
       });
       if (found) return found;
     }
-  return nullptr;
+  return byPath;
 }
 
 // Source object -> its copy, gathered in one flat list and sorted once the tree is copied: a level's
